The legend's only scale bar measures correction: it tells how long an arrow is per metre of shift. Nothing in the legend tells how far apart two places on the map are, and a view without arrows has no bar at all. This matters most on a printed page or an exported picture.

Please show a ground-distance bar at the bottom of the legend whenever the legend is drawn. It should have a round length and a caption starting with 距離, in km, m or fractions of a metre as the zoom requires. The correction bar keeps its look and its condition, and the panel may grow to fit.

DrawLegend reserves room for one bar, and only when plan.stride and plan.barPx are both positive. That bar comes from the arrow plan: its length is plan.barPx, its caption is BarText(plan.barMetres), and its colour is kArrowColour. It therefore measures metres of correction, at a pixel ratio that has nothing to do with the zoom of the map. A reader who takes it for a map scale is misled, and when the plan has no arrows the legend ends after its last entry with no scale of any kind.

The ground scale is already at hand, because the viewport carries scale in pixels per metre. What is missing is a round number of metres that gives a bar of reasonable size. The view header declares NiceFloor, which returns the largest of 1, 2 or 5 times a power of ten not above its argument. Passing it 100 / v.scale gives a bar of at most 100 pixels. Since the widest gap in the 1, 2, 5 series is from 2 to 5, the bar also stays longer than about 40 pixels. A fixed pixel length with an odd distance in the caption would be simpler to lay out, but much harder to read off.

Two bars in one panel must not be confused. I keep the correction bar in the arrow colour and draw the distance bar in black, with a caption that begins with 距離. BarText is declared as the caption for metres of correction, so reusing it for ground distance would blur exactly the difference I want to show. A small caption function in this file is the better choice. The drawing of the line, its end ticks and the label one row lower is the same for both bars, so it moves into one helper that takes the position, length, colour and label.

The caption has to cover the whole zoom range, which the view header bounds at 1e-7 and 1e4 pixels per metre. From 1000 m upward the round lengths are whole kilometres, so km with grouping is enough. From 1 m up to that limit, whole metres are enough. Below 1 m a whole-number pattern would print 0 for most lengths, so I use three decimals. At the largest scale the requested length is 0.01 m, and three decimals still show 0.005 correctly if rounding inside NiceFloor drops one step.

Take five entries, a row height of 18 and v.scale of 0.03. Today, without arrows, the panel is 5 × 18 + 10 = 100 pixels high and has no bar. With the new bar, 100 / 0.03 is about 3333, NiceFloor gives 2000, the bar is 60 pixels long and the caption reads 距離 2 km. The panel becomes 90 + 36 + 10 = 136 pixels high. With arrows as well, the height goes from 136 to 172. At a scale of 3000 the same steps give 0.02 m, again 60 pixels, captioned 距離 0.020 m.

The distance bar goes last, below the correction bar, so the entries and the correction bar keep their vertical positions and only the bottom edge of the panel moves down. In a very short view the new rows are then the first to run off the bottom, which is better than pushing out something that is readable today. The width must also count the new bar and its caption, because a wide font could make that caption longer than the bar itself. The width of the correction caption is not counted today, and I leave that alone.

DrawMap keeps its signature. Its legend argument defaults to true, so the window painting and the benchmark both get the additional bar without any change on their side. The SVG document has its own writer and probably needs the same bar separately if the two pictures are to match. The comments on the panel size and on the shared arrow plan speak of a single bar, so they have to be brought up to date too.

A test can render a scene with a grid into a QImage, once with a plan that yields arrows and once without, and check for the black bar of the expected length under the last entry or under the correction bar. Scales of 0.03, 1 and 3000 pixels per metre cover the three caption forms. It should also confirm that passing false for legend still leaves the panel and both bars out.

@@ -4,7 +4,7 @@
  * and the legend. Layers that need the grid are skipped when scene.grid is null, and the run and
  * single layers are skipped likewise. MapDrawCache carries the raster, image, arrow and node
  * buffers from one call to the next. The arrow plan is computed once per frame and shared by the
- * arrows and the legend's scale bar. PointNear hit-tests with the same viewport transform, and
+ * arrows and the legend's correction bar. PointNear hit-tests with the same viewport transform, and
  * TooltipHtml turns logic text into tooltip rich text.
  */
 #include "ui/map_draw.h"
@@ -34,6 +34,8 @@
 constexpr double kPointRadius = 3.5;
 // Lines between cells once cells are this many pixels wide.
 constexpr double kCellLinesPx = 14;
+// The greatest length in pixels of the legend's ground-distance bar.
+constexpr double kDistanceBarPx = 100;
 
 QPointF Q2(const PixelPoint& p) {
   return {p.px, p.py};
@@ -276,22 +278,44 @@
   }
 }
 
+// The distance bar's caption: whole km from 1000 m, whole metres from 1 m, else three decimals.
+QString DistanceText(double metres) {
+  if (metres >= 1000) return Q("距離 " + FormatNumber(metres / 1000, "#,##0") + " km");
+  return Q("距離 " + FormatNumber(metres, metres >= 1 ? "#,##0" : "0.000") + " m");
+}
+
+// A bar of `px` pixels to the right of `at` with end ticks; its label sits one row (`line`) lower.
+void DrawScaleBar(QPainter& p, QPointF at, double px, double line, const QColor& colour,
+                  const QString& label) {
+  p.setPen(QPen(colour, 2));
+  p.drawLine(at, at + QPointF(px, 0));
+  p.drawLine(at - QPointF(0, 4), at + QPointF(0, 4));
+  p.drawLine(at + QPointF(px, -4), at + QPointF(px, 4));
+  p.setPen(Qt::black);
+  p.drawText(at + QPointF(0, line), label);
+}
+
 void DrawLegend(QPainter& p, const MapScene& s, const map::Viewport& v,
                 const map::ArrowPlan& plan) {
   const std::vector<map::LegendEntry> entries = map::Legend(*s.grid, s.run, s.single);
   const QFontMetrics fm(p.font());
-  // Row height is at least 18 px. Width is the widest text plus 24 for the symbol column, or the
-  // bar if longer, plus 16. Height is one row per entry, two more for the bar and its label, plus
-  // 10. For example, 5 entries at 18 px with a bar give 90 + 36 + 10 = 136. The box sits 8 px from
-  // the top-right corner.
+  // Row height is at least 18 px. Width is the widest text plus 24 for the symbol column, or a bar
+  // or the distance caption if longer, plus 16. Height is one row per entry, two for the distance
+  // bar and its label, two more for the correction bar when shown, plus 10. For example, 5 entries
+  // at 18 px with both bars give 90 + 72 + 10 = 172. The box sits 8 px from the top-right corner.
   const double line = std::max(18, fm.height() + 4);
   double textWidth = 0;
   for (const map::LegendEntry& e : entries) {
     textWidth = std::max<double>(textWidth, fm.horizontalAdvance(Q(e.text)) + 24);
   }
   const bool bar = plan.stride > 0 && plan.barPx > 0;
-  const double w = std::max(textWidth, bar ? plan.barPx : 0.0) + 16;
-  const double h = line * static_cast<double>(entries.size()) + (bar ? line * 2 : 0) + 10;
+  const double distance = map::NiceFloor(kDistanceBarPx / v.scale);
+  const double distancePx = distance * v.scale;
+  const QString distanceText = DistanceText(distance);
+  double barWidth = std::max<double>(distancePx, fm.horizontalAdvance(distanceText));
+  if (bar) barWidth = std::max(barWidth, plan.barPx);
+  const double w = std::max(textWidth, barWidth) + 16;
+  const double h = line * static_cast<double>(entries.size()) + line * (bar ? 4 : 2) + 10;
   const QRectF box(v.width - w - 8, 8, w, h);
   p.setPen(QPen(QColor(128, 128, 128), 1));
   p.setBrush(QColor(255, 255, 255, 225));
@@ -308,17 +332,15 @@
     p.drawText(QPointF(tx, y + fm.ascent() / 2.0 - 1), Q(e.text));
     y += line;
   }
-  // The bar appears only when the plan has a positive stride and bar length. It is drawn below the
-  // last entry with end ticks, and its metre label sits one row lower.
+  // The correction bar appears only when the plan has a positive stride and bar length. It is drawn
+  // below the last entry in the arrows' colour. The ground-distance bar always comes last, in black.
+  const double x = box.left() + 8;
   if (bar) {
-    const double x = box.left() + 8;
-    p.setPen(QPen(ToQColor(map::kArrowColour), 2));
-    p.drawLine(QPointF(x, y), QPointF(x + plan.barPx, y));
-    p.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
-    p.drawLine(QPointF(x + plan.barPx, y - 4), QPointF(x + plan.barPx, y + 4));
-    p.setPen(Qt::black);
-    p.drawText(QPointF(x, y + line), Q(map::BarText(plan.barMetres)));
-  }
+    DrawScaleBar(p, QPointF(x, y), plan.barPx, line, ToQColor(map::kArrowColour),
+                 Q(map::BarText(plan.barMetres)));
+    y += line * 2;
+  }
+  DrawScaleBar(p, QPointF(x, y), distancePx, line, Qt::black, distanceText);
 }
 
 }  // namespace
